The pile cap tests pin down the bar run along the length far better than the run across the width. Across the width, only the ordinary 300 cap is checked, its stations only at the last one, and the pile margin on that side not at all. The plan is tried with two rows of piles on a single width. A mistake confined to the width could pass unnoticed. Please cover the width as thoroughly as the length: whole runs of stations, exact fits, a cap with its long side across, and plans with other row counts and a narrower cap.

The layout has two runs of bars, one along the length with m1, e1 and the stations u, and one across the width with m2, e2 and the stations v. The present checks treat them unequally. In the base case, u is checked at its first, second and last entries, while v is checked only by v.back() being 295. The table of edge cases sets CapLength, SpacingAlongLength and CapThickness, so it never moves the width away from what Cap() gives.

This matters because the two runs are easy to confuse in the code that computes them. A wrong gap or spacing on the width side can leave the last station at 295 and still put the bars between the faces in the wrong places. On the base cap the stations across should be 5, 15, 30 and so on up to 285, then 295. If the second one came out as 20 instead of 15, the lines around the wx check would not notice.

I therefore want one description of a run that both directions share. ExpectRun takes the stations, the side they cover, the gap, the spacing and the number of spacings. It asserts the size as spaces + 3, then checks 5 at the start, each station between the two outermost ones, and side - 5 at the end. The size is asserted first because front() and back() are undefined on an empty vector. That ASSERT_EQ returns only from the helper, so the caller goes on to its remaining checks.

The stations in between are compared with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ. The expected value is built by repeated addition, and the layout may well multiply instead, so the last bits could differ for a spacing that is not a round binary number. A tolerance of 1e-9 cm is still far below any error that would matter on a drawing. The two outermost stations keep the stricter comparison, as the present checks have it.

In the base test I call the helper for both runs and leave the existing point checks alone. They read well next to their comments, and removing them would save nothing. I also add wy beside wx. For two piles 300 apart on a length of 500, wx is 200, so the margin is what the pile spacings leave of the side. A single row has no spacing across, so wy must be the whole width, 300.

For the edge cases I widen the existing table instead of writing a second one for the width. A separate test would repeat the loop and its comments, and the two could drift apart. Each row now gives L, s1, B, s2 and H, followed by the expected m1, e1, m2, e2 and K. The diameter1 member goes away, because the loop never reads it and it only suggests a variation that does not happen. The stations column goes too, since the helper derives that number from m1.

The exact multiple is the case most worth having across the width. With B = 310 and s2 = 20, there are 300 between the end stations, which is exactly 15 spacings. One is given up, so m2 is 14 and e2 is (300 - 280) / 2 = 10, giving 17 stations. Under the present table the same input is tried only as L = 310 and s1 = 20, and m2 is not compared in the loop at all.

The other boundary is a spacing that fits exactly once. The program refuses a run for having no spacing between its end bars only when L - 10 is less than s1 or B - 10 is less than s2, so equality is a legal input. With s1 = 490 on a length of 500, one spacing fits and is given up. That leaves m1 = 0 and e1 = 245, with stations at 5, 250 and 495. With s2 = 290 on a width of 300, m2 is 0, e2 is 145 and the stations are 5, 150 and 295.

The counts follow from the same numbers, so I compare all six of them in each row of the table. The bars along the length number m2 + 1, those across number m1 + 3, and the side bars number 2 * K. For the fit of exactly one spacing that gives 1, 3, 1, 3, 12 and 12. The present loop looks only at bars[1] and bars[4], so a wrong count for a bar that depends on m2 would get through. I keep the size assertion on bars, along with the comment about a cap without side layers.

A turned cap adds something that the table cannot. When the 500 side lies across and the 300 side along, and the piles turn with it, every result that belongs to a direction should change places. The counts become 32, 21, 32, 21, 12 and 12. The cut lengths become 306.8, 506.8, 564.8, 764.8, 490.0 and 290.0, which are the base values exchanged in pairs. This works because Cap() gives all six bars the same grade and diameter, so no hook or bend allowance differs between the pairs.

The turned case also exposes mixed-up pile margins. With one pile along the length and two across at 300, wx is 300 and wy is 200. If the layout used the length's pile count for the width, wy would come out as 500 here. The thickness and the volume do not depend on the turn, so K stays 6 and the concrete stays 22.5. I compare the volume with a tolerance, because the order of multiplication may differ.

The plan test needs the same widening. At present it draws two rows at 150 on the 300 cap and expects 4 piles, 34 bars across and 21 along. Those figures cannot show whether the row count and the width really drive the drawing. I keep that case first, then add a single row with 2 piles and three rows with 6. I also add a 240 wide cap, where 230 holds 15 spacings of 15, so 14 remain and 17 lines along are expected.

In the plan cases I leave two piles along the length and the same 34 stations across. The view splits into two halves, and a pile or a bar standing exactly on the split is a separate question that this test does not need to settle. The title order is checked in every case, since neither the width nor the rows should affect it. The cases share the group PM_3, so the counts also depend on a redraw replacing the earlier content, and the drawing functions are probably already relied on for that.

The main assumption is that the width run follows the same rule as the length run. The base figures agree with it, since 290 holds 19 spacings of 15 and m2 is 18, and acceptance of a width that holds exactly one spacing fits as well. I still have to confirm it by running the whole file, especially the exact multiple across. The opening comment lists what the file covers, so it has to mention the width, the turned cap and the plan cases too.

@@ -1,7 +1,9 @@
 // The type-1 pile cap's rebar drawing: the stations, gaps, layers, counts and cut lengths of its six
-// bars (a length that takes a whole number of spacings, no side-bar layer, a diameter the bar table
-// lacks), the elevation's legs, dots, layers, chains and marks, the pile chains under one, two and
-// three piles, and the whole sheet on the demo's abutment 0 with a placement refused at bar 3.
+// bars (a length or a width that takes a whole number of spacings or just one, no side-bar layer, a
+// diameter the bar table lacks, the cap with its long side across), the elevation's legs, dots,
+// layers, chains and marks, the pile chains under one, two and three piles, the plan's piles and bars
+// for one to three rows and a narrower cap, and the whole sheet on the demo's abutment 0 with a
+// placement refused at bar 3.
 #include "subrebar/pile_cap_rebar.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,17 @@
     return lengths;
 }
 
+// A run of stations over a side of the cap: one 5 from either face, and between them the gap, the
+// whole spacings and the gap again.
+void ExpectRun(const std::vector<double>& stations, double side, double gap, double spacing, int spaces) {
+    ASSERT_EQ(stations.size(), static_cast<std::size_t>(spaces) + 3);
+    EXPECT_DOUBLE_EQ(stations.front(), 5);
+    double expected = 5 + gap;
+    for (std::size_t i = 1; i + 1 < stations.size(); ++i, expected += spacing)
+        EXPECT_NEAR(stations[i], expected, 1e-9) << "station " << i;
+    EXPECT_DOUBLE_EQ(stations.back(), side - 5);
+}
+
 TEST(PileCapLayout, StationsCountsAndCutLengths) {
     const PileCapBarLayout c = ComputePileCapBarLayout(Cap(), 3.5);
     // The ends are 5 from the faces, so 500 - 10 = 490 is left. 32 spacings of 15 would fit, but
@@ -92,6 +105,11 @@
     // underside.
     EXPECT_DOUBLE_EQ(c.t.back(), 125);
     EXPECT_DOUBLE_EQ(c.wx, 200);
+    // A single row of piles has no spacing across, so its margins are the whole width.
+    EXPECT_DOUBLE_EQ(c.wy, 300);
+    // The stations in between, across the width as along the length.
+    ExpectRun(c.u, 500, 12.5, 15, 31);
+    ExpectRun(c.v, 300, 10, 15, 18);
     // The hooked bars are drawn with legs h high; every bar ends 5 from the faces.
     EXPECT_DOUBLE_EQ(c.bars[0].points[0].y, -150 + 10 + 3.5);
     EXPECT_DOUBLE_EQ(c.bars[0].points[0].x, 5);
@@ -111,36 +129,44 @@
 TEST(PileCapLayout, EdgeCasesOfTheRuns) {
     struct Case {
         const char* name;
-        double L, s1, H;
-        double diameter1;
+        double L, s1, B, s2, H;
         int m1;
         double e1;
+        int m2;
+        double e2;
         int K;
-        std::size_t stations;
     };
     // With L = 310 and s1 = 20, the 300 between the end stations would take exactly 15 spacings
     // and leave nothing at the ends. One spacing is given up, so 14 remain and (300 - 280) / 2 =
-    // 10 stands at each end, giving 14 + 3 = 17 stations. The thin cap keeps the 34 stations of
+    // 10 stands at each end, giving 14 + 3 = 17 stations. B = 310 and s2 = 20 come out the same
+    // across the width. With s1 = 490 and s2 = 290 one spacing just fits and is given up, which
+    // leaves a single station in the middle of each run. The thin cap keeps the 34 stations of
     // the base case, because thickness affects just the side layers.
     const Case cases[] = {
-        {"L - 10 a whole multiple of s1: half a spacing at the ends", 310, 20, 150, 20, 14, 10, 6, 17},
-        {"no room for a side-bar layer", 500, 15, 30, 20, 31, 12.5, 0, 34},
+        {"L - 10 a whole multiple of s1: half a spacing at the ends", 310, 20, 300, 15, 150, 14, 10, 18, 10, 6},
+        {"B - 10 a whole multiple of s2: half a spacing at the ends", 500, 15, 310, 20, 150, 31, 12.5, 14, 10, 6},
+        {"one spacing just fits: a single station between the end ones", 500, 490, 300, 290, 150, 0, 245, 0, 145, 6},
+        {"no room for a side-bar layer", 500, 15, 300, 15, 30, 31, 12.5, 18, 10, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         PileCapRebarRecord r = Cap();
         r.CapLength = k.L;
         r.SpacingAlongLength = k.s1;
+        r.CapWidth = k.B;
+        r.SpacingAcrossWidth = k.s2;
         r.CapThickness = k.H;
         const PileCapBarLayout c = ComputePileCapBarLayout(r, 3.5);
         EXPECT_EQ(c.m1, k.m1);
         EXPECT_DOUBLE_EQ(c.e1, k.e1);
+        EXPECT_EQ(c.m2, k.m2);
+        EXPECT_DOUBLE_EQ(c.e2, k.e2);
         EXPECT_EQ(c.K, k.K);
-        EXPECT_EQ(c.u.size(), k.stations);
-        EXPECT_EQ(c.bars[1].count, static_cast<int>(k.stations));
+        ExpectRun(c.u, k.L, k.e1, k.s1, k.m1);
+        ExpectRun(c.v, k.B, k.e2, k.s2, k.m2);
         // Without layers the side bars are still detailed, with none to count.
         ASSERT_EQ(c.bars.size(), 6u);
-        EXPECT_EQ(c.bars[4].count, 2 * k.K);
+        EXPECT_EQ(Counts(c), (std::vector<int>{k.m2 + 1, k.m1 + 3, k.m2 + 1, k.m1 + 3, 2 * k.K, 2 * k.K}));
     }
     // A diameter the bar table lacks reads as its first row.
     PileCapRebarRecord r = Cap();
@@ -150,6 +176,27 @@
     // outer diameter and the hook length must come from the same table row.
     EXPECT_DOUBLE_EQ(c.d[1], RebarSpecTable[0].outerDiameter * 0.1);
     EXPECT_DOUBLE_EQ(c.hk1, RebarSpecTable[0].hook90);
+}
+
+TEST(PileCapLayout, ACapWithItsLongSideAcrossExchangesTheRuns) {
+    // The base cap turned a quarter, its two piles with it. All bars are alike in grade and
+    // diameter, so the results of the two directions change places and nothing else differs.
+    PileCapRebarRecord r = Cap();
+    r.CapLength = 300;
+    r.CapWidth = 500;
+    r.PilesAlongLength = 1;
+    r.PilesAlongWidth = 2;
+    r.PileSpacingAlongLength = 0;
+    r.PileSpacingAlongWidth = 300;
+    const PileCapBarLayout c = ComputePileCapBarLayout(r, 3.5);
+    ExpectRun(c.u, 300, 10, 15, 18);
+    ExpectRun(c.v, 500, 12.5, 15, 31);
+    EXPECT_EQ(c.K, 6);
+    EXPECT_DOUBLE_EQ(c.wx, 300);
+    EXPECT_DOUBLE_EQ(c.wy, 200);
+    EXPECT_EQ(Counts(c), (std::vector<int>{32, 21, 32, 21, 12, 12}));
+    EXPECT_EQ(Lengths(c), (std::vector<std::string>{"306.8", "506.8", "564.8", "764.8", "490.0", "290.0"}));
+    EXPECT_NEAR(c.volume, 22.5, 1e-9);
 }
 
 class PileCapViewsTest : public SubstructureTest {
@@ -268,27 +315,45 @@
 }
 
 TEST_F(PileCapViewsTest, ThePlanShowsEveryPileAndBothHalvesMarks) {
-    PileCapRebarRecord r = Cap();
-    r.PilesAlongWidth = 2;
-    r.PileSpacingAlongWidth = 150;
-    const PileCapBarLayout c = ComputePileCapBarLayout(r, h);
-    DrawPileCapRebarPlan(r, c, 3, g_DrawingParameters);
-    int piles = 0, across = 0, along = 0;
-    for (const Seen& s : Drawn("PM_3")) {
-        if (s.layer == "虚线") ++piles;
-        if (s.layer == "钢筋" && s.points.size() == 2) (s.points[0].x == s.points[1].x ? across : along) += 1;
-    }
-    // Two rows of two piles give 4 dashed outlines. The lines across match the 34 stations along
-    // the length, and the 21 lines along match the m2 + 3 stations across the width.
-    EXPECT_EQ(piles, 4);
-    EXPECT_EQ(across, 34);
-    EXPECT_EQ(along, 21);
-    std::vector<std::string> titles;
-    for (const Seen& s : OfKind(Drawn("PM_3"), "text"))
-        if (s.layer == "标题") titles.push_back(s.text);
-    // The titles are compared in the order they were drawn, without sorting, so swapping the two
-    // halves' drawing order fails here.
-    EXPECT_EQ(titles, (std::vector<std::string>{"半底面", "半顶面"}));
+    struct Case {
+        const char* name;
+        short rows;
+        double spacing, B;
+        int piles, along;
+    };
+    // Each row holds two piles, one dashed outline apiece. The lines along match the m2 + 3
+    // stations across the width: 18 + 3 for B = 300, and 14 + 3 for B = 240, whose 230 between the
+    // end stations would take 15 spacings.
+    const Case cases[] = {
+        {"two rows", 2, 150, 300, 4, 21},
+        {"a single row", 1, 0, 300, 2, 21},
+        {"three rows", 3, 100, 300, 6, 21},
+        {"a narrower cap", 1, 0, 240, 2, 17},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PileCapRebarRecord r = Cap();
+        r.PilesAlongWidth = k.rows;
+        r.PileSpacingAlongWidth = k.spacing;
+        r.CapWidth = k.B;
+        const PileCapBarLayout c = ComputePileCapBarLayout(r, h);
+        DrawPileCapRebarPlan(r, c, 3, g_DrawingParameters);
+        int piles = 0, across = 0, along = 0;
+        for (const Seen& s : Drawn("PM_3")) {
+            if (s.layer == "虚线") ++piles;
+            if (s.layer == "钢筋" && s.points.size() == 2) (s.points[0].x == s.points[1].x ? across : along) += 1;
+        }
+        EXPECT_EQ(piles, k.piles);
+        // The lines across match the 34 stations along the length, whatever the width.
+        EXPECT_EQ(across, 34);
+        EXPECT_EQ(along, k.along);
+        std::vector<std::string> titles;
+        for (const Seen& s : OfKind(Drawn("PM_3"), "text"))
+            if (s.layer == "标题") titles.push_back(s.text);
+        // The titles are compared in the order they were drawn, without sorting, so swapping the
+        // two halves' drawing order fails here.
+        EXPECT_EQ(titles, (std::vector<std::string>{"半底面", "半顶面"}));
+    }
 }
 
 using CT1GJTest = MemberRebarTest;
